When a check in the binary property list reader tests fails, the message is hard to trace to its cause. Object bytes come out partly as letters and escapes, so a marker such as 0x52 reads as R. A wrongly accepted malformed document shows its bytes but not what is wrong with it, and the explanation sits in one long comment away from the rows. Failures should show raw bytes in a uniform, readable form, say what is wrong with each document in the malformed-document table, and explain the bare width number. What is checked must stay the same.

These tests feed the reader hand-built byte strings, so a failure is useful only if I can get from the message to the row and from the row to the broken rule. At present both steps take manual work. The object loop, the malformed-document loop and the cut-off loop all append `testing::PrintToString` of some bytes, and the width test appends a bare number.

`PrintToString` suits text, but these strings are mostly markers and counts. It leaves printable characters as they are and uses short escapes for some control characters. In this encoding many markers happen to be printable: 0x52 starts an ASCII string of two characters and prints as R, while 0x61 starts a UTF-16 string of one unit and prints as a. The byte 0x09, which is the true object, prints as a tab escape.

Take the object `"\x52h\xE9"s`, which the reader must refuse. If that check failed today, the message would end with the text Rh followed by an escaped E9, and I would have to remember that R is the marker. With `hexBytes` the message ends with `object 52 68 E9`. The marker 52 then matches the way the row spells it, and so does the last byte.

There is a cost, since the letter h becomes 68 and is less obvious than before. I accept that, because the marker and the count decide how the reader treats an object, and one notation for all bytes is easier to scan than a mixture. Leading zeros are kept as well, so every byte takes two digits and positions can be counted.

The larger gap is in the malformed documents. Each row changes a field such as `extraCount` or `referenceBytes`, or supplies an object that lies about its length, holds a bad reference or has an unusable key. If the reader accepted one of them, the message would be a whole document in escaped form, with the flaw somewhere in the trailer, the offset table or the objects. Finding out which row it was means decoding the layout by hand.

The explanation does exist, but in a comment above the table that describes the rows in groups. It speaks of counts and offsets that wrap, of others that reference missing objects, and of the last two forming cycles. None of that reaches the failure output. The comment also depends on row order, so a row appended after the cycles would quietly make it wrong.

I therefore put a short description in each row. `FlawedDocument` pairs a `flaw` string with the `BinaryDocument`, and the loop prints the flaw before the bytes. The row with `.topObject = 1` now fails with `top object past the only object`, followed by the document in hexadecimal. The long comment shrinks to what a reader of the table still needs, namely that each row names its flaw and that wrapping happens at 64 bits.

An alternative is to print the row index. That is a smaller change, but an index still sends me to the table to count rows, and it says nothing about the rule that was broken. Another is to turn the rows into parameterized tests with names. That would change how the tests are listed and run, which is more than a readable message requires.

The descriptions have to be correct, so I work through the arithmetic. `kHuge` is 2 to the power of 61. With offsets of eight bytes, one more than `kHuge` times eight wraps to 8, which is exactly the size of an honest table for one object. An array of `kHuge` references of eight bytes wraps to a length of zero, and so does a dictionary of half as many pairs, because each pair holds two references.

The fields whose names begin with `extra` are probably added to the honest values, which the existing remark about the header supports: the object starts at 8, and adding minus 8 gives 0. On that reading, the table offset of a document with a one-byte object is 9, and adding `~0ull - 8` wraps to 0. That is why the row says the table offset wraps to the header. The remark itself is no longer needed once its row reads `object offset inside the header`.

For the objects that are cut off, I keep the list of strings and only change the message. Each string is at most three bytes and begins with its marker, so `cut-off object 4F 13 00` already says that this is data whose count is incomplete. A description per entry would mostly repeat the marker. The other-version check gets a similar treatment, because its expression shows only the name `otherVersion` and not the bytes.

In the width test, a failure at size 3 currently appends just 3. The new text is `offsets and references of 3 bytes`, which is accurate because the loop passes the same `size` to `offsetBytes` and `referenceBytes`. I leave the document bytes out there, since the loop builds it from that one number and the size is enough to reproduce it.

The helper needs one piece of care. `char` may be signed, so shifting 0xE9 directly could give a negative index into the digits. `hexBytes` converts each byte to `unsigned char` first, after which both halves lie between 0 and 15. It also takes a `std::string_view` with its length, so zero bytes inside a string, which are common here, are printed and do not end the output.

The tests need to pin down the same behaviour as before: every document in the table keeps its field values and must still be refused with `kRefused`, and the object rows are still compared with `row.expected`. The new strings appear only when a check fails, so a passing run does not exercise them. To verify them, I would temporarily expect the wrong result for one row of each loop and read the output.

@@ -3,7 +3,8 @@
  * refuses each one whole with nullopt. A table of single objects pairs each byte string with the
  * value it must give. Further tests cover containers whose references share objects, duplicate
  * dictionary keys, and offsets and references of every width from one to eight bytes. The last
- * test covers trailers, tables and objects that claim more than the file holds.
+ * test covers trailers, tables and objects that claim more than the file holds; each row of its
+ * table says what is wrong. Failure messages show objects and documents in hexadecimal.
  */
 #include <gmock/gmock.h>
 
@@ -30,6 +31,27 @@
 std::optional<PropertyList> read(const BinaryDocument& document) {
   return readPropertyList(document.bytes());
 }
+
+// Two digits for each byte, as in "A2 00 01". testing::PrintToString would show the marker 0x52 as
+// the letter R and the object 0x09 as a tab.
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    // A plain char may be negative, which is no index.
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
+  return text;
+}
+
+// A document that must be refused. The flaw is what a failure message says about it.
+struct FlawedDocument {
+  const char* flaw;
+  BinaryDocument document;
+};
 
 struct ObjectCase {
   std::string object;
@@ -92,9 +114,7 @@
 
 TEST(BinaryReader, ReadsEachObjectOrRefusesTheDocument) {
   for (const ObjectCase& row : kObjectCases) {
-    // PrintToString shows the failing object's bytes escaped, since most of them cannot be
-    // printed.
-    EXPECT_EQ(read({{row.object}}), row.expected) << testing::PrintToString(row.object);
+    EXPECT_EQ(read({{row.object}}), row.expected) << "object " << hexBytes(row.object);
   }
 }
 
@@ -131,55 +151,59 @@
     EXPECT_EQ(
         read({.objects = {array, "\x09", "\x51x"}, .offsetBytes = size, .referenceBytes = size}),
         PropertyList(Array{true, "x"}))
-        << size;
+        << "offsets and references of " << size << " bytes";
   }
 }
 
 TEST(BinaryReader, RefusesWhatDoesNotFitTheFile) {
   using B = BinaryDocument;
   constexpr std::uint64_t kHuge = std::uint64_t{1} << 61;  // times eight it is nothing
-  // Each document bends one trailer or table field, or holds objects that claim more than the file
-  // has. These include a top object beyond the only object, widths outside one to eight bytes, and
-  // counts and offsets that wrap when multiplied or added. Others reference objects that do not
-  // exist, use a dictionary as its own key, use a key of another kind or one holding a zero
-  // character, or give lengths far past the end. The last two form cycles: an array holding
-  // itself, and an array reached again through its dictionary's value.
-  const BinaryDocument documents[] = {
-      {.objects = {"\x09"}, .topObject = 1},
-      {.objects = {"\x09"}, .topObject = ~0ull},
-      {.objects = {"\x09"}, .offsetBytes = 0},
-      {.objects = {"\x09"}, .offsetBytes = 9},
-      {.objects = {"\x09"}, .referenceBytes = 0},
-      {.objects = {"\x09"}, .referenceBytes = 255},
-      {.objects = {"\x09"}, .extraCount = 1},
-      {.objects = {"\x09"}, .offsetBytes = 8, .extraCount = kHuge},
-      {.objects = {"\x09"}, .extraCount = ~0ull - 1},
-      {.objects = {"\x09"}, .extraTableOffset = 1},
-      {.objects = {"\x09"}, .extraTableOffset = ~0ull - 8},
-      {.objects = {"\x09"}, .extraOffset = 1000},
-      {.objects = {"\x09"}, .extraOffset = 0 - std::uint64_t{8}},  // the header is no object
-      {.objects = {"\x09"}, .offsetBytes = 8, .extraOffset = ~0ull - 8},
-      {.objects = {B::array({1})}},
-      {.objects = {B::dictionary({0}, {0})}},
-      {.objects = {B::dictionary({1}, {1}), "\x10\x01"}},
-      {.objects = {B::dictionary({1}, {2}), "\x51\0"s, "\x09"}},
-      {.objects = {"\x4F\x13" + bigEndian(~0ull, 8)}},
-      {.objects = {"\x5F\x12" + bigEndian(0x7FFFFFFF, 4)}},
-      {.objects = {"\x6F\x13" + bigEndian(std::uint64_t{1} << 63, 8)}},
-      {.objects = {"\xAF\x13" + bigEndian(kHuge, 8)}, .referenceBytes = 8},
-      {.objects = {"\xDF\x13" + bigEndian(kHuge / 2, 8)}, .referenceBytes = 8},
-      {.objects = {B::array({0})}},
-      {.objects = {B::array({1}), B::dictionary({2}, {0}), B::text("loop")}},
+  // Each row names what makes its document unsound. Numbers that wrap do so at 64 bits.
+  const FlawedDocument documents[] = {
+      {"top object past the only object", {.objects = {"\x09"}, .topObject = 1}},
+      {"top object of the highest number", {.objects = {"\x09"}, .topObject = ~0ull}},
+      {"offsets of no bytes", {.objects = {"\x09"}, .offsetBytes = 0}},
+      {"offsets of nine bytes", {.objects = {"\x09"}, .offsetBytes = 9}},
+      {"references of no bytes", {.objects = {"\x09"}, .referenceBytes = 0}},
+      {"references of 255 bytes", {.objects = {"\x09"}, .referenceBytes = 255}},
+      {"count one above the table's entries", {.objects = {"\x09"}, .extraCount = 1}},
+      {"count that wraps when multiplied by the offset width",
+       {.objects = {"\x09"}, .offsetBytes = 8, .extraCount = kHuge}},
+      {"count of the highest number", {.objects = {"\x09"}, .extraCount = ~0ull - 1}},
+      {"table offset one byte too high", {.objects = {"\x09"}, .extraTableOffset = 1}},
+      {"table offset that wraps to the header",
+       {.objects = {"\x09"}, .extraTableOffset = ~0ull - 8}},
+      {"object offset past the end", {.objects = {"\x09"}, .extraOffset = 1000}},
+      {"object offset inside the header",
+       {.objects = {"\x09"}, .extraOffset = 0 - std::uint64_t{8}}},
+      {"object offset of the highest number",
+       {.objects = {"\x09"}, .offsetBytes = 8, .extraOffset = ~0ull - 8}},
+      {"array that references a missing object", {.objects = {B::array({1})}}},
+      {"dictionary that is its own key", {.objects = {B::dictionary({0}, {0})}}},
+      {"key that is an integer", {.objects = {B::dictionary({1}, {1}), "\x10\x01"}}},
+      {"key that holds a zero character",
+       {.objects = {B::dictionary({1}, {2}), "\x51\0"s, "\x09"}}},
+      {"data longer than the file", {.objects = {"\x4F\x13" + bigEndian(~0ull, 8)}}},
+      {"ASCII text longer than the file", {.objects = {"\x5F\x12" + bigEndian(0x7FFFFFFF, 4)}}},
+      {"UTF-16 text whose byte length wraps",
+       {.objects = {"\x6F\x13" + bigEndian(std::uint64_t{1} << 63, 8)}}},
+      {"array whose byte length wraps",
+       {.objects = {"\xAF\x13" + bigEndian(kHuge, 8)}, .referenceBytes = 8}},
+      {"dictionary whose byte length wraps",
+       {.objects = {"\xDF\x13" + bigEndian(kHuge / 2, 8)}, .referenceBytes = 8}},
+      {"array that holds itself", {.objects = {B::array({0})}}},
+      {"array reached again through its dictionary's value",
+       {.objects = {B::array({1}), B::dictionary({2}, {0}), B::text("loop")}}},
   };
-  for (const BinaryDocument& document : documents) {
-    EXPECT_EQ(read(document), kRefused) << testing::PrintToString(document.bytes());
+  for (const FlawedDocument& row : documents) {
+    EXPECT_EQ(read(row.document), kRefused) << row.flaw << ": " << hexBytes(row.document.bytes());
   }
   for (const std::string& cutOff : {"\x13\0"s, "\x23\0"s, "\x33\0"s, "\x4F"s, "\x4F\x13\0"s,
                                     "\x51"s, "\x61\0"s, "\x87\0"s, "\xA1\0"s}) {
     // The table before the object, so that only the trailer follows.
     const std::string document = "bplist00\x09" + cutOff + std::string(6, '\0') + "\x01\x02" +
                                  bigEndian(1, 8) + bigEndian(0, 8) + bigEndian(8, 8);
-    EXPECT_EQ(readPropertyList(document), kRefused) << testing::PrintToString(cutOff);
+    EXPECT_EQ(readPropertyList(document), kRefused) << "cut-off object " << hexBytes(cutOff);
   }
   // First the header alone, then the header with a trailer of zeros, whose widths and count are
   // all zero.
@@ -188,7 +212,7 @@
   std::string otherVersion = BinaryDocument{{"\x09"}}.bytes();
   // Byte 7 is the last character of the eight-byte header, so only the version changes.
   otherVersion[7] = '1';
-  EXPECT_EQ(readPropertyList(otherVersion), kRefused);
+  EXPECT_EQ(readPropertyList(otherVersion), kRefused) << "version 01: " << hexBytes(otherVersion);
 }
 
 }  // namespace
